Saving a remote workbook can merge a colleague's newer version into the open workbook before the upload. If a later step of that save fails, the error gives just that failure, so users don't learn that their open workbook has changed or that a conflicted copy exists. When one save merges twice, the second merge's message replaces the first. When the conflicted copy cannot be stored, nothing says so plainly or tells the user what to do.

A save's result or error should tell what its merges did, with the failure's own text first. Failures with no merge to report keep today's text.

The save works in rounds. Each round stats the remote workbook and compares its ETag with the version the session is based on. If the two differ, it reads the other version and merges it into the session. It then packs the session and uploads it on the condition that the ETag is still the one just compared. A refused condition starts another round. So by the time something fails, the open workbook may already contain another person's changes, and a conflicted copy may already sit beside the remote file.

The error paths ignore this. A failed stat, a missing ETag, a failed read, merge or pack, a failed upload and the final "kept changing" error each return their own text. The `message` variable, which holds what `merge_message` produced, goes into the two successful results and is dropped everywhere else. The user sees a storage error and has no reason to expect that the workbook on screen has changed.

There is a second loss even when the save succeeds. `message` is assigned in each merging round, not extended. Say the session is based on version E1 and the first stat answers E2. The save merges E2 and sets `message` to a first text, say "A.". The upload is refused because E3 has arrived, so the next round merges E3 and sets `message` to "B.". Today the result carries "B." alone, and if "A." named a conflicted copy, the user never hears of that file. With accumulation the result carries "A. B.".

The conflicted copy is the most delicate step. It is written after `merge_into_session` has returned, and the `VORN_TRY` around that write passes on just the storage failure. The workbook layer documents that after a merge the session's base stands for the other archive. A following save would therefore probably not find the same conflicts again and would upload the user's parts without making a copy. The error is the moment to tell the user to copy the other version by hand.

I considered making that step safe by remembering the unsaved copy and retrying it on the next save. That needs state that outlives the call, and the natural place for it is the session record, whose shape belongs to a shared header. Writing the copy before the merge is no better, because whether a copy is needed is known only from `conflicts` in the merge's outcome. An error that states the situation and the next step is the change that fits here.

For the other failures I want one helper, `failed_save`, that takes the failure as a result together with the collected merge text. When the merge text is empty it returns the failure untouched, so a first-round stat error reads exactly as it does now. Otherwise it builds a new error from the failure's text, a sentence saying that a newer version was merged into the open workbook, and the merge text. Taking the result type as the parameter lets the existing `error()`, `make_error` and `storage_failure` values pass in the same way they are returned today.

The failure's own text has to come first. Some error texts in this program carry a meaningful prefix, such as the one asking for a new sign-in, and whoever checks for such a prefix must still find it at the start. It is also the better reading order, because the user first wants to know why the save failed and then what state the workbook is in.

Storage errors do not necessarily end in a full stop, while the "kept changing" text does. A small `join_sentences` adds the full stop when it is missing and handles an empty side. For that last error the present output is the text ending in "Try again in a moment." and nothing more. With a merge text of "A." the new output is that same text, followed by "Before this, a newer version of the workbook was merged into the open one. A."

Several rounds can produce identical sentences, because two merges may touch the same documents. Repeating them would be noise, so `add_merge_text` skips a text that the collected message already contains. The same check covers an empty merge text, since an empty string is found in any string and is therefore skipped. A merge with nothing to say leaves the message, and any later failure, as it was.

For the failed copy I do not call `merge_message`. It takes the name of the conflicted copy, and here there is none to name truthfully; passing an absent name together with conflicts is something this function never does today, and I do not want to rely on how it behaves. A dedicated text says that the parts both sides changed hold the user's version, gives the name under which the copy could not be kept, and asks the user to copy the workbook from the remote folder before saving again. Saying that nothing was uploaded over the workbook is accurate, because a successful upload ends the save, so no earlier round can have replaced it.

The control flow stays as it is. A failed copy still returns before `set_version`, a refused condition still continues the loop, and documents filed for review still end the save with the staged result. That staged result also benefits: if an earlier round merged something, its text now precedes the text of the round that filed the documents. Opening the remote operator fails before any merge can happen, so that path needs no merge text.

The visible differences for callers are confined to texts. `RemoteWorkbookSaveResult` keeps its fields, and its `message` can now hold sentences from more than one round. An error after a merge is longer but begins with the same characters, apart from a full stop that may follow. A check that compares the whole error text after a merge would notice, and I should look for one around the "kept changing" case in particular.

A test should cover a colleague's upload before the save followed by a failing upload, expecting the storage failure at the start and the merge text after it. Another should let two different versions arrive during one save and expect both merge texts in order. A third should refuse the write of the conflicted copy and expect its name and the advice to copy first, with the remote workbook unchanged. A last one should fail the first stat and expect today's text exactly, which guards the path where nothing was merged.

@@ -1,6 +1,7 @@
 // Remote workbooks: new workbook files in a remote folder, the remote open into a local working
 // copy that remembers its origin and version, and the save back with an ETag check that files
-// remote changes for review instead of overwriting them.
+// remote changes for review instead of overwriting them. A save that fails after it merged a newer
+// version into the session tells so in its error.
 
 #include "app/remote/internal.h"
 
@@ -12,6 +13,41 @@
 
 // One upload, then up to three more from the version a colleague uploaded meanwhile.
 constexpr int kUploadAttempts = 4;
+
+// `more` as further sentences after `text`; either may be empty.
+std::string join_sentences(std::string text, const std::string& more) {
+  if (text.empty()) return more;
+  if (more.empty()) return text;
+  if (text.back() != '.') text += '.';
+  return text + " " + more;
+}
+
+// Adds the text of one more merge to those of the earlier rounds; a text already there (or an
+// empty one) is not repeated.
+void add_merge_text(std::string& told, const std::string& text) {
+  if (told.find(text) == std::string::npos) told = join_sentences(std::move(told), text);
+}
+
+// The failure of a save whose merges have already changed the open workbook: the failure's own
+// text stays first, so that its beginning can still be recognised, and what the merges did
+// follows. Without a merge text the failure is returned as it is.
+Result<workbook::RemoteWorkbookSaveResult> failed_save(
+    Result<workbook::RemoteWorkbookSaveResult> failure, const std::string& merges) {
+  if (merges.empty()) return failure;
+  return make_error(join_sentences(
+      std::string(failure.message()),
+      "Before this, a newer version of the workbook was merged into the open one. " + merges));
+}
+
+// For a conflicted copy that could not be written. The session's base already stands for the
+// other version then, so the next save may not meet the conflict again: the user copies it first.
+std::string copy_not_kept_text(const std::string& copy_name) {
+  return "Parts that both sides changed hold your version, and the other version could not be "
+         "kept as \"" +
+         copy_name +
+         "\". Nothing was uploaded over the workbook in the remote folder: copy it from there "
+         "before you save again.";
+}
 
 Result<LibraryItem> put_new_workbook(RemoteContext& ctx, const std::string& app_dir,
                                      const RemoteLibraryInfo& remote,
@@ -81,31 +117,38 @@
   if (!record) return make_error("Remote workbook session not found");
   auto op = open_remote_operator(ctx, record->app_dir, record->remote);
   if (!op) return std::move(op).error();
+  // What the merges of all rounds did, told with the result and with a failure alike.
   std::string message;
   for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
     const RemoteWorkbookSession::Version based_on = record->version();
     auto meta = or_text(op->stat(record->path));
-    if (!meta) return std::move(meta).error();
-    if (!meta->etag) return make_error("The remote storage service did not return an etag");
+    if (!meta) return failed_save(std::move(meta).error(), message);
+    if (!meta->etag) {
+      return failed_save(make_error("The remote storage service did not return an etag"), message);
+    }
     std::string current = *meta->etag;
     if (current != based_on.etag) {
       // The server's version is the other writer's: merged into the session as a file changed on
       // disk is, with the session's base telling its changes from the user's.
       storage::ReadOptions read_options;
       auto theirs = or_text(op->read(record->path, read_options));
-      if (!theirs) return std::move(theirs).error();
+      if (!theirs) return failed_save(std::move(theirs).error(), message);
       const std::string their_bytes = theirs->to_string();
       auto merged = workbook::merge_into_session(env, temp_path, their_bytes);
-      if (!merged) return std::move(merged).error();
+      if (!merged) return failed_save(std::move(merged).error(), message);
       std::optional<std::string> copy;
       if (!merged->conflicts.empty()) {
         const std::string name = workbook::conflicted_copy_name(storage::base_name(record->path));
         const std::string parent = storage::parent_path(record->path);
-        VORN_TRY(succeeded(op->write(parent == "/" ? name : parent + name,
-                                     storage::Buffer(std::string(their_bytes)))));
+        auto kept = op->write(parent == "/" ? name : parent + name,
+                              storage::Buffer(std::string(their_bytes)));
+        if (!kept) {
+          add_merge_text(message, copy_not_kept_text(name));
+          return failed_save(storage_failure(kept.error()), message);
+        }
         copy = name;
       }
-      message = workbook::merge_message(*merged, copy);
+      add_merge_text(message, workbook::merge_message(*merged, copy));
       record->set_version({current});
       if (!merged->filed.empty()) {
         workbook::RemoteWorkbookSaveResult result{true, std::move(merged->filed)};
@@ -114,23 +157,24 @@
       }
     }
     auto packed = workbook::pack_session_for_upload(temp_path);
-    if (!packed) return std::move(packed).error();
+    if (!packed) return failed_save(std::move(packed).error(), message);
     // Written only over the version just compared with: a colleague's upload in between answers
     // 412, and that version is taken in on the next round.
     storage::WriteOptions options;
     options.if_match = current;
     auto written = op->write(record->path, storage::Buffer(std::string(packed->bytes)), options);
     if (!written && written.error().kind() == storage::ErrorKind::kConditionNotMatch) continue;
-    if (!written) return storage_failure(written.error());
+    if (!written) return failed_save(storage_failure(written.error()), message);
     workbook::record_session_uploaded(temp_path, *packed);
     record->set_version({written->etag.value_or(std::string())});
     workbook::RemoteWorkbookSaveResult result{false, {}};
     result.message = message;
     return result;
   }
-  return make_error(
-      "The workbook kept changing on SharePoint while it was being saved; nothing was "
-      "overwritten. Try again in a moment.");
+  return failed_save(
+      make_error("The workbook kept changing on SharePoint while it was being saved; nothing was "
+                 "overwritten. Try again in a moment."),
+      message);
 }
 
 }  // namespace vorn::remote
